Once the benchmark window program has shown its window, it runs until something outside closes or kills it. A script that only wants the `-steps` figures therefore needs a second program just to end each run.

Please add a `-close MS` option, given before `-steps`, that makes the program send its own window WM_CLOSE MS milliseconds after painting. It should work for the plain window and for `-frame`. MS is a whole number up to one hour; anything else should end the program with exit code 2 before a window appears. If the close cannot be arranged, end with 1. Runs without the option must behave as they do today.

Both window modes finish the same way today. The steps are noted, `steps.Write` stores them if a path was given, and `RunMessageLoop` then pumps messages until `GetMessageW` returns zero or less. Nothing in that loop can end the run by itself, so the program depends on someone outside finding the window and closing it. That suits a benchmark with its own driver, but it is awkward for a script that only wants the step file.

The step file is complete before the loop starts, so everything after that point is waiting. What is missing is a way to say how long the window should stay up. I want a delay rather than an immediate exit, because a window that disappears right after its paint gives nobody time to look at it and leaves no room for work that settles shortly after the first paint.

The simplest implementation would be to return from `WinMain` straight after the steps are written. I prefer to post WM_CLOSE to the window, because the run then ends through the same message an outside driver would send. The frame window's procedure is defined elsewhere and probably treats WM_CLOSE as the plain window does, by destroying itself and quitting the loop. That is worth confirming with one `-frame` run.

For the delay I use a thread timer, meaning `SetTimer` with a null window, and recognise its WM_TIMER in the loop by the null `msg.hwnd` and the matching id. A timer attached to the window would deliver its message to the window's own procedure, and in `-frame` mode its id could collide with a timer the frame uses. Sleeping before the close is also wrong, since the window would stop handling messages for the whole delay and would not resemble a running program.

The timer is stopped only when the loop sees its message. If the user is dragging the window when the delay expires, the system's modal loop may swallow that WM_TIMER, but the timer fires again after the same interval and the close still happens. Once it is handled, `KillTimer` runs and `closeTimer` becomes 0, so WM_CLOSE is posted once. `SetTimer` also raises very small intervals to its minimum of 10 ms, so `-close 0` means almost at once, which is acceptable.

The position of the option on the command line needs care. The `-steps` path is copied from `arg + 7` to the end of the command line, so whatever follows `-steps ` belongs to the file name. Cutting the path at the first space would break unquoted paths that contain spaces and work today. I therefore leave that parsing alone, require `-close` to come first, and ignore any `-close` found after `-steps `. The usage text has to say so, because `-steps out.txt -close 500` still names a file called `out.txt -close 500` and sets no delay.

With `-close 500 -steps out.txt`, the present lines take `out.txt` as the path, ignore the rest, write the file and stay in the loop until closed from outside. With the new lines, `AutoCloseMs` returns 500, the same file is written, and the loop posts WM_CLOSE about 500 ms later. With `-steps a-close 5.txt`, the option text starts at offset 8, after the `-steps ` at offset 0, so the function returns `kNoAutoClose` and the file name stays `a-close 5.txt`, as now.

A bad value must not fall back to running forever, because the caller has just said that nobody else will end the run. `-close 2s` reads the 2, stops at the `s`, and gives `kBadAutoClose`, so `WinMain` returns 2 before any window is made. A missing number, a negative number and anything above 3600000 get the same result. I read the digits by hand because `strtoul` accepts a minus sign and would turn it into a huge delay. Checking the limit after each digit also keeps the `int` from overflowing.

One more case could hang: the window was not created, or `SetTimer` fails. Posting WM_CLOSE to a null window only puts a message on the thread queue, where it ends nothing. So when a delay was requested and there is no window or no timer, `RunMessageLoop` returns 1 immediately. The distinct codes let a script tell a wrong argument from a failed run.

Both new parameters of `RunMessageLoop` have defaults, so the `-hold` call keeps its form and its behaviour of running until killed. Without `-close`, `closeTimer` stays 0, the extra condition in the loop fails on its first operand, and every message is translated and dispatched as before. In `-frame` mode I now keep the `HWND` that `MakeAndShowFrameWindows` returns, since that is the window to close. The option is read after the `WinMain` step is noted, so that figure does not include the parsing.

A test should run both modes with `-close 200 -steps FILE` and check that the process ends by itself with code 0 and leaves a complete step file. It should also check that `-close`, `-close x`, `-close -5` and `-close 3600001` return 2 and write no file. Last, a run without the option should still be alive after a few seconds and end when it receives WM_CLOSE.

@@ -12,6 +12,11 @@
 //                                  between the starts of a benchmark, which
 //                                  otherwise ends a while after the last
 //                                  program and is started again by the next
+//        bare_window.exe -close MS   sends its own window WM_CLOSE MS ms
+//                                  after it is painted (at most an hour);
+//                                  ends with 2 at once if MS is no such
+//                                  number. Goes before -steps, whose FILE
+//                                  is the rest of the line; also for -frame
 //        bare_window.exe -steps FILE   also writes to FILE when it made,
 //                                  showed and painted its window, in ms
 //                                  since its process was created (the
@@ -42,13 +47,62 @@
 extern "C" void* gBareWindowImports[];
 #endif
 
-static int RunMessageLoop() {
+// what "-close MS" gives besides a number of ms
+static constexpr int kNoAutoClose = -1;
+static constexpr int kBadAutoClose = -2;
+static constexpr int kMaxAutoCloseMs = 60 * 60 * 1000;
+
+// with closeMs, hwnd gets WM_CLOSE that many ms from now
+static int RunMessageLoop(HWND hwnd = nullptr, int closeMs = kNoAutoClose) {
+    UINT_PTR closeTimer = 0;
+    if (closeMs != kNoAutoClose) {
+        // a timer of the thread: the window's procedure never sees it
+        closeTimer = hwnd ? SetTimer(nullptr, 0, (UINT)closeMs, nullptr) : 0;
+        if (!closeTimer) {
+            return 1; // nobody else would end this run
+        }
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (closeTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == closeTimer) {
+            KillTimer(nullptr, closeTimer);
+            closeTimer = 0;
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     return 0;
+}
+
+// the MS of "-close MS", kNoAutoClose without the option, kBadAutoClose if
+// MS is not a whole number up to kMaxAutoCloseMs
+static int AutoCloseMs(const char* cmdLine) {
+    const char* arg = strstr(cmdLine, "-close");
+    const char* stepsArg = strstr(cmdLine, "-steps ");
+    // what follows "-steps " is a file's path, not options
+    if (!arg || (stepsArg && arg > stepsArg)) {
+        return kNoAutoClose;
+    }
+    arg += strlen("-close");
+    if (*arg != ' ') {
+        return kBadAutoClose;
+    }
+    while (*arg == ' ') {
+        arg++;
+    }
+    if (*arg < '0' || *arg > '9') {
+        return kBadAutoClose;
+    }
+    int ms = 0;
+    for (; *arg >= '0' && *arg <= '9'; arg++) {
+        ms = ms * 10 + (*arg - '0');
+        if (ms > kMaxAutoCloseMs) {
+            return kBadAutoClose;
+        }
+    }
+    return (*arg == ' ' || *arg == '\0') ? ms : kBadAutoClose;
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int) {
@@ -72,6 +126,10 @@
     }
     Steps steps;
     steps.Note("WinMain");
+    int closeMs = AutoCloseMs(cmdLine);
+    if (closeMs == kBadAutoClose) {
+        return 2;
+    }
     char stepsPath[MAX_PATH] = {};
     if (const char* arg = strstr(cmdLine, "-steps ")) {
         snprintf(stepsPath, sizeof(stepsPath), "%s", arg + 7);
@@ -79,11 +137,11 @@
 #ifdef BARE_WINDOW_FRAME_MODE
     if (strstr(cmdLine, "-frame")) {
         StartFrameWindowsPlatform();
-        MakeAndShowFrameWindows(inst, &steps);
+        HWND frame = MakeAndShowFrameWindows(inst, &steps);
         if (stepsPath[0]) {
             steps.Write(stepsPath, "windows");
         }
-        return RunMessageLoop();
+        return RunMessageLoop(frame, closeMs);
     }
 #endif
     WNDCLASSEXW wc = {sizeof(wc)};
@@ -104,5 +162,5 @@
     if (stepsPath[0]) {
         steps.Write(stepsPath, "bare");
     }
-    return RunMessageLoop();
+    return RunMessageLoop(hwnd, closeMs);
 }
